"Add To Program..." on a scores screen always puts the practice at the end of the patient's current program, even when that program already holds a step with the same exercise and the same option values. Pressing it again for a practice already added silently makes the patient's session longer. Please have it ask first in that case, naming the step that is already there. On Yes the step is added as today. On No nothing is saved, and the Programs window opens on the existing step and says that nothing was added. A step that differs in exercise or in any option value is still added without a question.

AddPracticeToProgram settles on a TherapyProgram, appends a step made of the exercise caption and the values from ReadOptionValues, and saves the result. Nothing between the choice of the program and store.Save looks at the steps the program already has. A second press for the same practice therefore stores a second, identical step, and the only signs are a higher step number in the status line of the Programs window and one more row among the steps it shows. The therapist then has to notice the repeat and remove it by hand, or the patient gets the exercise twice.

Refusing equal steps outright would be wrong, because a therapist may well want the same exercise at the start and at the end of a session. Only the therapist knows whether a repeat is intended, so a question is the right answer. A mere remark in the status line after saving would still leave an unwanted step to remove. I ask before store.Save, so that No leaves the stored program untouched.

ProgramStep has a defaulted operator==, which compares the exercise and the whole list of option values. That is the meaning of "the same step" that I want, and program.steps.lastIndexOf(step) gives it without a comparison of my own. When several steps are equal, the last one is named, since it is the likeliest to come from a press a moment ago. I compare against every step and not just the final one, because the therapist may have added another exercise in between.

Suppose "Program 1" holds one step, Flipper with cboPracTime at "10", and the therapist presses the button for a practice with the same values. Today the program gets a second Flipper step, and the window says that step 2 was added to "Program 1". With the new code lastIndexOf gives 0, and the question reads: Step 1 of "Program 1" is already Flipper with the options of this practice. Add it once more as step 2? Yes leads to the same save and the same status text as today. No opens the window on index 0 with a status that begins "Nothing added: step 1 of "Program 1"".

If the practice has cboPracTime at "15" instead, the option lists differ and lastIndexOf gives -1. The step is appended with no question, just as it is now. A newly built program has no steps, so it also gives -1 and never asks. This matters for the No branch too: it passes program.id to the window, and a match can exist only in a program that came from the store, so that id is a real one and not the 0 of an unsaved program.

Both outcomes end by opening the Programs window over the scores screen, choosing a step and writing the status line. I put those three calls into a local lambda, showStep, so that the two paths cannot drift apart. It takes an index that counts from 0, while the texts count from 1, so the two callers have to keep that difference straight. I also build the step before any question appears, so the values compared and the values saved are one and the same object.

The question text needs some care with QString::arg. A program name is free text and could contain something like "%2", which a later arg call would replace. I therefore fill in both numbers first and pass the name and the exercise together in the final call, which does not look for markers inside the texts it inserts. The box uses vbYesNo with vbQuestion, and only vbNo counts as declining, since Yes and No are the two answers it offers.

Two limits remain. Equality depends on the stored values coming back in the same order and spelling as ReadOptionValues gives them. That is probably so, as options are stored as an array of control and value pairs, but it still has to be checked with a real round trip. A step kept before an optional setting existed may lack that setting, so it counts as different and is added without a question, which is the harmless direction. Also, the program is read before the question and saved after it, so on a shared clinic server a change made elsewhere while the box is open would probably be overwritten. That window exists today as well, only shorter, and I leave it alone.

A test should add the same practice twice and answer No, then check that the program still has one step, that ChosenStep is 0 and that the status says nothing was added. The same sequence answered with Yes should give two equal steps with index 1 chosen. A third case should change one option value between the presses and check that no message box appears. A program name containing "%2" is worth one more case, to pin down the wording of the question.

@@ -2,7 +2,9 @@
  * Appends the exercise of a scores screen, with the option values read from its options form, as a
  * new step of the patient's current program. It saves the program through ProgramStore and opens
  * the Programs window on that step. When the patient has no current program, a new one is built
- * with an unused name.
+ * with an unused name. When the program already holds a step with the same exercise and the same
+ * option values, the user is asked first; on No nothing is saved, and the window opens on the step
+ * that is already there.
  */
 #include "clinic/programs/add_to_program.h"
 
@@ -37,6 +39,19 @@
     return program;
 }
 
+// Asks whether to add a step equal to the one at index held of the program; true unless the answer
+// is No.
+bool wantsRepeat(const TherapyProgram& program, int held) {
+    // The numbers are filled in first, and the name and the exercise together last, so a "%2" in a
+    // program's name stays as it is.
+    const QString question = QString("Step %1 of \"%3\" is already %4 with the options of this "
+                                     "practice.\nAdd it once more as step %2?")
+                                 .arg(held + 1)
+                                 .arg(program.steps.size() + 1)
+                                 .arg(program.name, program.steps.at(held).exercise);
+    return platform().MsgBox(question, vbYesNo + vbQuestion, "KOVA") != vbNo;
+}
+
 } // namespace
 
 bool CanAddPracticeToProgram() {
@@ -54,6 +69,14 @@
         options == nullptr) {
         return;
     }
+    const ProgramStep step{exercise, ReadOptionValues(*options)};
+    // Opens the Programs window over the scores screen on one step (its index, from 0) of a stored
+    // program, and writes the status line.
+    auto showStep = [&screen, &patient](qint64 id, int index, const QString& status) {
+        frmPrograms& window = frmPrograms::OpenOver(screen.objectName(), patient);
+        window.ShowProgram(id, index);
+        window.Tell(status);
+    };
     ProgramStore store(*history);
     const QList<TherapyProgram> programs = store.Programs(patient);
     TherapyProgram program = newProgramFor(patient, programs);
@@ -64,18 +87,27 @@
             program = existing;
         }
     }
-    program.steps.append({exercise, ReadOptionValues(*options)});
+    // The last equal step, or -1 when there is none; a new program has no steps, so it never asks.
+    const int held = int(program.steps.lastIndexOf(step));
+    if (held >= 0 && !wantsRepeat(program, held)) {
+        showStep(program.id, held,
+                 QString("Nothing added: step %1 of \"%2\" is already %3 with the options of this "
+                         "practice.")
+                     .arg(held + 1)
+                     .arg(program.name, exercise));
+        return;
+    }
+    program.steps.append(step);
     const std::optional<qint64> id = store.Save(program);
     if (!id) {
         platform().MsgBox("The step could not be added:\n" + store.LastError(), vbExclamation,
                           "KOVA");
         return;
     }
-    frmPrograms& window = frmPrograms::OpenOver(screen.objectName(), patient);
     // Step indices count from 0, so the new last step is at size−1, while the message counts steps
     // from 1.
-    window.ShowProgram(*id, int(program.steps.size()) - 1);
-    window.Tell(QString("Step %1 added to \"%2\": %3 with the options of this practice.")
-                    .arg(program.steps.size())
-                    .arg(program.name, exercise));
+    showStep(*id, int(program.steps.size()) - 1,
+             QString("Step %1 added to \"%2\": %3 with the options of this practice.")
+                 .arg(program.steps.size())
+                 .arg(program.name, exercise));
 }
